In the money benchmark, the ap_Sepet and ap_SiparisKaydetDepo calls each spell out the same five parameters that say which basket is meant. The benchmark compares the basket's totals with the saved order, so the two calls must always mean the same basket. State that choice in one place, while both procedures keep receiving the same parameters, values and order as today.

ProgramYolu::calistir builds two procedure calls, sepet for ap_Sepet and kaydet for ap_SiparisKaydetDepo. Both begin with the same five inputs: CARIKOD, PLASIYERMI, PLASIYERKODU, TERMINALNO and TUMU, with identical types and values. Together they select one basket. Nothing in the code ties the two lists together, though. If someone changes TUMU or TERMINALNO in one call only, the totals are read from one selection of lines and the order is made from another. The benchmark could then count a basket as differing although the program's arithmetic is right.

I move the five inputs into a private const member function of ProgramYolu that takes the procedure name and returns a db::ProcedureCall already holding them. Each call site then adds only what is its own: the output parameters for ap_Sepet, and SIPARISNOT and the shipping values for ap_SiparisKaydetDepo. A member function fits because CARIKOD comes from m_cari. ProcedureCall holds a name and a list of parameters, so returning it by value is safe, and in() appends to that list, so the callers can go on chaining.

BasketLines.h offers basketScopeParams(), which describes the same five parameters, but it returns declarations without values, so I would still have to pair each one with its value. BasketScope with arguments is built from a ProcedureContext, which belongs to the procedure's side and not to a caller. A small local function is simpler than bending either of them. I leave the two procedure names at the call sites, because they tell the reader which step is being run.

The order of the parameters matters, since the procedure form takes them in call order. The five inputs come first in both calls today and they still do. For a customer code "C001", ap_Sepet gets CARIKOD "C001", PLASIYERMI "H", an empty PLASIYERKODU, TERMINALNO 1 and TUMU true, followed by its outputs, under the present lines and under the new ones. ap_SiparisKaydetDepo gets the same five values, then the empty SIPARISNOT and SEVKTIPI "BVAR". The difference shows on a later change: setting TERMINALNO to 2 today takes two matching changes, and missing one sends 1 to one procedure and 2 to the other. Afterwards one change reaches both.

The calls are probably built inside the timed part of each round, so I considered the cost. The same appends happen as before, and returning the local object costs at most a move, which is negligible next to running the procedures. No other code has to follow, because the function is private to a class in this benchmark. A check should pin down that both calls carry the five parameters first, in this order and with these values; the benchmark's own count of differing baskets should also stay as it is.

@@ -97,12 +97,7 @@
     bool calistir(std::vector<erp::BasilacakBelge>& basilanlar) {
         // The first place: the basket's totals from ap_Sepet's outputs. The grand total is gross −
         // total discount + VAT, each rounded first, e.g. 100.00 − 10.00 + 18.00 = 108.00.
-        db::ProcedureCall sepet(QStringLiteral("ap_Sepet"));
-        sepet.in(QStringLiteral("CARIKOD"), db::ParamType::String, m_cari)
-            .in(QStringLiteral("PLASIYERMI"), db::ParamType::String, QStringLiteral("H"))
-            .in(QStringLiteral("PLASIYERKODU"), db::ParamType::String, QString())
-            .in(QStringLiteral("TERMINALNO"), db::ParamType::Integer, 1)
-            .in(QStringLiteral("TUMU"), db::ParamType::Boolean, true);
+        db::ProcedureCall sepet = sepetCagrisi(QStringLiteral("ap_Sepet"));
         // These four parameters are output only here, while the basket bench passes them as
         // in-out.
         for (const char* c : {"BRUTTUTAR", "SATIRISK", "TOPLAMISK", "KDV"})
@@ -114,13 +109,8 @@
 
         // Sends the current basket as an order with fixed shipping, branch and warehouse values
         // and the customer as sender.
-        db::ProcedureCall kaydet(QStringLiteral("ap_SiparisKaydetDepo"));
-        kaydet.in(QStringLiteral("CARIKOD"), db::ParamType::String, m_cari)
-            .in(QStringLiteral("PLASIYERMI"), db::ParamType::String, QStringLiteral("H"))
-            .in(QStringLiteral("PLASIYERKODU"), db::ParamType::String, QString())
-            .in(QStringLiteral("TERMINALNO"), db::ParamType::Integer, 1)
-            .in(QStringLiteral("TUMU"), db::ParamType::Boolean, true)
-            .in(QStringLiteral("SIPARISNOT"), db::ParamType::String, QString())
+        db::ProcedureCall kaydet = sepetCagrisi(QStringLiteral("ap_SiparisKaydetDepo"));
+        kaydet.in(QStringLiteral("SIPARISNOT"), db::ParamType::String, QString())
             .in(QStringLiteral("SEVKTIPI"), db::ParamType::String, QStringLiteral("BVAR"))
             .in(QStringLiteral("SEVKFIRMA"), db::ParamType::String, QStringLiteral("ARAS"))
             .in(QStringLiteral("NAKLIYE"), db::ParamType::Boolean, false)
@@ -167,6 +157,20 @@
     }
 
 private:
+    // A call of the named procedure that already holds the five parameters choosing the basket:
+    // the customer's whole basket. They come first, in the order the procedures declare them; the
+    // caller adds the rest. The totals and the order must be made from the same basket, so both
+    // calls start here.
+    db::ProcedureCall sepetCagrisi(const QString& ad) const {
+        db::ProcedureCall cagri(ad);
+        cagri.in(QStringLiteral("CARIKOD"), db::ParamType::String, m_cari)
+            .in(QStringLiteral("PLASIYERMI"), db::ParamType::String, QStringLiteral("H"))
+            .in(QStringLiteral("PLASIYERKODU"), db::ParamType::String, QString())
+            .in(QStringLiteral("TERMINALNO"), db::ParamType::Integer, 1)
+            .in(QStringLiteral("TUMU"), db::ParamType::Boolean, true);
+        return cagri;
+    }
+
     embedded::EmbeddedDatabase& m_db;
     orders::NetsisAktarim& m_aktarim;
     bench::SessizPrompter& m_prompter;
